The touch tests check touches that begin, move and end, but not a finger that rests or a touch that the system cancels. The expected values are also hard to read, because each phase appears as a bare number. Please cover the resting and canceled phases, including a finger that comes down again right after a cancel, and show phases by name in the expected values. The two-device test should also show that the same finger can be down on both devices without mixing. Existing checks must stay as strict as they are.

The touch test builds one string per frame and compares five of them with a list of literals. Each part of a string holds the finger number, the phase cast to an int, and the x position. The phases in those literals are 0, 1 and 3. The comment above the list names 2 as Stationary, yet no expected frame contains a 2, and the comment does not mention 4, the value of TouchPhase::Canceled. So two of the five phases never appear in the sequence that is meant to show how touches develop.

Both phases matter to code that polls input. A finger that is held still produces no queued change, so the device itself has to give the touch a sensible state in that frame. A canceled touch is documented to end like a release but with its own phase. If either went wrong, for example if a resting touch kept reporting Moved, the present sequence would not notice, because every touch in it has a change in each frame until it is gone.

The obvious small step is to add more literals in the existing style. I decide against that because the numbers are already hard to read: a reader of "0:1@5 1:3@50 " has to look up the comment to learn that the first finger moved and the second ended. With five phases and several sequences, that lookup would be repeated in each test. Phase names make the expected lists explain themselves, and a failing comparison then prints something that can be understood at once.

The describing code is a lambda local to one test, so another test would have to copy it. I move it into the fixture as DescribeTouches and put the stepping loop next to it as StepAndDescribe. The first reads the current device and needs no fixture state, so it can be static. The second steps the fixture's device and returns one description per frame. Its comment says that this device must be the current one, because otherwise the frames stepped and the touches read would belong to different devices.

PhaseName looks the name up in a small array indexed by the enum value. The enum gives its values explicitly as 0 to 4 in the order Began, Moved, Stationary, Ended, Canceled, so the array follows that order. A switch would survive a reordering of the enum, but it costs more lines, and a reordering would show at once as wrong names in the expected lists.

The existing sequence keeps its full strength. Its first frame is "0:0@0 1:0@50 " under the present lines and becomes "0:Began@0 1:Began@50". The second goes from "0:1@5 1:3@50 " to "0:Moved@5 1:Ended@50", and the fifth is the empty string in both forms. Finger number, phase, position and order are all still compared. The trailing space goes because the separator is written only between touches.

For resting touches there are two checks. In the existing test, finger 0 has moved from (3, 4) to (6, 8) and nothing else is queued, so one more step should leave it Stationary with a deltaPosition of zero while it still counts as the held left button. The present description would print that frame as "0:2@6 ", which no test asks for today. I place this step before the mouse simulation is switched off, so the final check on that setting still runs with a touch that is down.

The second check is a test of its own with two fingers. Finger 1 comes down at x = 50 and is stepped once, and only then does finger 0 come down at x = 10 and move to x = 20. The frames should read "1:Stationary@50 0:Began@10", then "1:Stationary@50 0:Moved@20", then "1:Stationary@50 0:Stationary@20". This also pins down the documented order of touches, which is the order in which the fingers came down and not the order of their numbers. If both fingers came down in one frame with finger 0 first, the two orders would look the same.

That test then releases finger 1. In that frame finger 1 is Ended while finger 0 stays Stationary, and one frame later only finger 0 remains. This shows that removing the first entry does not disturb the one behind it.

For cancellation I queue a down at x = 10, a cancel and a new down at x = 30, all for finger 0, together with a down and a release for finger 1. That makes five pending changes. Because each pointer applies one change per frame, finger 0 is canceled in the same frame in which finger 1 is released, and the line "0:Canceled@10 1:Ended@50" sets the two endings side by side. The third frame should be "0:Began@30", so the canceled touch has made room and the finger starts a fresh touch instead of continuing the old one.

A second cancel with nothing queued after it gives "0:Canceled@30" and then an empty frame, after which the touch count is zero and the left button is not held. I deliberately do not assert what the left button reports during the canceled frame itself. The interface says that such a touch ends like a release, but the exact button edge would still have to be checked, and the phase sequence is what this test is about.

The two-device test currently shows that a touch on the fixture's device does not appear on the other one, but the other device never has a touch of its own. I let finger 0 come down at x = 7 there, inside a block that limits the scope, and expect "0:Began@7". When the block ends, the fixture's device is current again. It should still read "0:Began@1", because it has not been stepped in between. Using the same finger number on both sides matters, since state shared by finger number would show up as a wrong position.

Two smaller things follow. The opening comment now says that every touch phase is covered, which becomes true with these cases. The fixture now uses std::string and std::vector in its own signatures, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, as the new cases use injection and polling calls that the input interface already declares.

@@ -2,9 +2,12 @@
  * Drives a fixed-step device with injected input and checks what the polled Input calls report
  * after each StepFrame. The fixture makes its device current, so both the injecting and the
  * reading side act on it, and a frame must be stepped before an injected change shows. The cases
- * cover mouse edges, touch phases, keys and the separation of two devices.
+ * cover mouse edges, every touch phase, keys and the separation of two devices.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/scene/engine_test_support.h"
 #include "platform/engine/input/input.h"
@@ -14,6 +17,32 @@
 
 class InputTest : public ::testing::Test {
  protected:
+  // The names stand in the order of the enum's values, 0 to 4.
+  static const char* PhaseName(TouchPhase phase) {
+    static constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return kNames[static_cast<int>(phase)];
+  }
+  // The current device's touches in polled order, each as "finger:phase@x", separated by spaces.
+  static std::string DescribeTouches() {
+    std::string s;
+    for (const Touch& t : Input::Touches()) {
+      if (!s.empty()) s += " ";
+      s += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "@" +
+           std::to_string(static_cast<int>(t.position.x));
+    }
+    return s;
+  }
+  // Steps the fixture's device, which must be the current one, and describes its touches after
+  // each frame.
+  std::vector<std::string> StepAndDescribe(int frames) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < frames; ++i) {
+      device.StepFrame();
+      lines.push_back(DescribeTouches());
+    }
+    return lines;
+  }
+
   Device device{Testing::FixedStepOptions()};
   // Declared after the device it refers to, so it is built later and destroyed first.
   Device::Scope scope{device};
@@ -53,23 +82,11 @@
   SimulatedInput::Drag({{0, 0}, {10, 0}}, 2, 0);  // down, two moves, up
   SimulatedInput::PointerDown(50, 50, 1);
   SimulatedInput::PointerUp(1);
-  std::vector<std::string> phases;
-  auto describe = [] {
-    std::string s;
-    for (const Touch& t : Input::Touches())
-      s += std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
-           std::to_string(static_cast<int>(t.position.x)) + " ";
-    return s;
-  };
   // Finger 0 uses four frames (down, x = 5, x = 10, up) and the fifth shows it removed. Finger 1
   // has only two changes, so it is gone from the third frame on.
-  for (int i = 0; i < 5; ++i) {
-    device.StepFrame();
-    phases.push_back(describe());
-  }
-  // 0 Began, 1 Moved, 2 Stationary, 3 Ended.
-  EXPECT_EQ(phases, (std::vector<std::string>{"0:0@0 1:0@50 ", "0:1@5 1:3@50 ", "0:1@10 ",
-                                              "0:3@10 ", ""}));
+  EXPECT_EQ(StepAndDescribe(5),
+            (std::vector<std::string>{"0:Began@0 1:Began@50", "0:Moved@5 1:Ended@50",
+                                      "0:Moved@10", "0:Ended@10", ""}));
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Input::MousePosition(), Vector3(10, 0, 0)) << "the last primary position stays";
   EXPECT_FALSE(Input::MousePresent());
@@ -85,9 +102,45 @@
   EXPECT_FLOAT_EQ(t.deltaTime, 0.02f);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_THROW(Input::GetTouch(1), System::ArgumentOutOfRangeException);
+  // Nothing is queued for the next frame, so the finger rests where it is.
+  device.StepFrame();
+  EXPECT_EQ(DescribeTouches(), "0:Stationary@6");
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "a resting touch still holds the button";
   // Takes effect without a step, because the setting is read at each query; the touch itself is
   // still down.
   Input::SetSimulateMouseWithTouches(false);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ARestingTouchIsStationaryUntilItsNextChange) {
+  // Finger 1 comes down a frame before finger 0, so it stays ahead of it in the list.
+  SimulatedInput::PointerDown(50, 0, 1);
+  EXPECT_EQ(StepAndDescribe(1), (std::vector<std::string>{"1:Began@50"}));
+  SimulatedInput::PointerDown(10, 0, 0);
+  SimulatedInput::PointerMove(20, 0, 0);
+  EXPECT_EQ(StepAndDescribe(3),
+            (std::vector<std::string>{"1:Stationary@50 0:Began@10", "1:Stationary@50 0:Moved@20",
+                                      "1:Stationary@50 0:Stationary@20"}));
+  SimulatedInput::PointerUp(1);
+  EXPECT_EQ(StepAndDescribe(2),
+            (std::vector<std::string>{"1:Ended@50 0:Stationary@20", "0:Stationary@20"}));
+}
+
+TEST_F(InputTest, ACanceledTouchEndsAndItsFingerCanComeDownAgain) {
+  SimulatedInput::PointerDown(10, 0, 0);
+  SimulatedInput::PointerCancel(0);
+  SimulatedInput::PointerDown(30, 0, 0);
+  // Released in the frame in which finger 0 is canceled, to set the two endings side by side.
+  SimulatedInput::PointerDown(50, 0, 1);
+  SimulatedInput::PointerUp(1);
+  EXPECT_EQ(SimulatedInput::Pending(), 5u);
+  EXPECT_EQ(StepAndDescribe(3),
+            (std::vector<std::string>{"0:Began@10 1:Began@50", "0:Canceled@10 1:Ended@50",
+                                      "0:Began@30"}));
+  SimulatedInput::PointerCancel(0);
+  EXPECT_EQ(StepAndDescribe(2), (std::vector<std::string>{"0:Canceled@30", ""}));
+  EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -118,8 +171,16 @@
   device.StepFrame();
   other.StepFrame();
   EXPECT_EQ(Input::TouchCount(), 1);
-  Device::Scope otherScope(other);
-  EXPECT_EQ(Input::TouchCount(), 0);
+  {
+    Device::Scope otherScope(other);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The same finger number as on the fixture's device, at another place.
+    SimulatedInput::PointerDown(7, 7, 0);
+    other.StepFrame();
+    EXPECT_EQ(DescribeTouches(), "0:Began@7");
+  }
+  // The fixture's device is current again and was not stepped meanwhile.
+  EXPECT_EQ(DescribeTouches(), "0:Began@1");
 }
 
 }  // namespace
